A Target may hold a host name, but a request goes to just the first address that the name resolves to. When that is an IPv6 address and the agent listens on IPv4 only, `get` reports a timeout or a bad address although the agent is reachable. A request to a host name should try the resolved addresses in order until one answers, and an agent's error status counts as an answer. If none answers, report a timeout when any address timed out. Each address gets the target's full time-out and retries, so an unanswered name may take longer. Numeric addresses behave as before.

The limit sits in `Agent`. It looks up a host name with `AF_UNSPEC`, takes the head of the `addrinfo` list, turns that one entry into a `NetworkAddress` and frees the rest. Its own comment says that the first result may be IPv4 or IPv6. `get` then opens one session to that address, and whatever happens there is the final result.

This matters because the order of the lookup says nothing about where the agent listens. A machine with both address families often lists IPv6 first, while an SNMP agent is commonly set up on an IPv4 socket only. The lookup result already contains the address that would work, and the present code discards it.

Take a target "localhost" where the lookup gives ::1 and then 127.0.0.1, with the agent on the IPv4 address, port 161. Today `peer` is "udp6:[::1]:161", the session uses SNMPv2c, and if nothing answers there `get` returns `SNMP_RESULT_TIMEOUT`, which is -1. With the new lines the first attempt ends the same way, the second goes to "udp:127.0.0.1:161" with SNMPv1, and `get` returns 0 with the bindings filled.

I considered restricting the lookup to IPv4, or sorting IPv4 first. Either would fix the example, but it would move the fault to agents that listen on IPv6 only, or change which address is asked when both work. Keeping the resolver's order means that a name whose first address answers gets the same request as today, and the later addresses matter only after a failure.

Asking all addresses at the same time would shorten the wait, but it needs several sessions open together and a rule for late answers. The present code is built around `snmp_sess_synch_response`, which waits for one session on the calling thread. Going through the addresses one after another fits that call and leaves the locking as it is: the `sessions` mutex covers opening and closing, and the wait runs outside it.

So `Agent` becomes `Agents`, which gives a vector. A text that already parses as a `NetworkAddress` yields exactly that one address without a lookup. Otherwise every usable lookup entry is converted by a small helper, `Resolved`, and appended. An unusable text, a failed lookup or an out-of-range port yields an empty vector, and `get` then returns `SNMP_RESULT_BAD_ADDRESS` as it does now.

A lookup can give the same address twice, for example when a hosts file repeats an entry. Asking it twice would only double the wait, so I compare transport strings and keep the first occurrence. The transport string includes the address family, the address and the port, so it is the right key for this comparison. The list is short, which makes a linear search enough.

The exchange with one address moves into `Ask`. It keeps the session handling, and it returns an `Outcome` instead of writing into the PDU's error fields. The helper is a free function and the members of `ReqRespPDU` are private, so `get`, which has access, passes the binding vector by reference and copies the error status and index itself.

The `answered` flag is separate from the result code on purpose. An agent that returns noSuchName has answered: the result is 2, and asking another address would hide a valid reply or replace it with a timeout. I could test the sign of the code instead, but the error status comes from the wire, and a flag set where the response is received does not depend on its value.

When no address answers, one code has to stand for several failures. A timeout is the most useful, because it says that a request went out and nobody replied, so it replaces any other failure. `SNMP_RESULT_BAD_ADDRESS` is the least useful and gives way to whatever follows. A send failure therefore survives a later bad address, but not a later timeout.

This changes more than one visible case apart from success. Suppose the first address cannot be opened because the machine has no IPv6, and the second one times out. Today the caller gets -2, "Bad agent address", straight away. With the new lines the caller gets -1, "Timeout: no answer from the agent", after the wait for the second address, which describes the situation better.

The cost is time. Each address gets the target's own time-out and retry count, so a dead name with two addresses can take about twice as long as it does now. Dividing the time-out between the addresses would keep the total constant, but a slow agent that answers just within its configured time-out would then start to fail. I prefer to honour the configured values per address, and a caller that needs a strict bound can pass a numeric address.

No stale data can pass from one attempt to the next. `Ask` writes binding values only when the response carries no error, and that outcome ends the loop. A failed attempt leaves the bindings NULL, as `get` set them at the start, and leaves the PDU's error fields at 0. `Ask` closes each session before it returns, so at most one session per request is open at any time. The peer and community strings are locals of `Ask` and outlive its session.

A test should pin down a name that resolves to both loopback addresses with an agent on the IPv4 one, and expect 0 with a value. The same setup with an unknown object should return 2 with the error index kept. A name without any agent should still return -1, and an unresolvable name -2. The first two depend on the resolver of the test machine, so they probably need a check that both addresses are present before they run.

@@ -1,10 +1,11 @@
 // Requests over net-snmp's single-session interface, one session per
-// request, and the start of net-snmp.
+// agent address asked, and the start of net-snmp.
 #include "SNMPManager.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <mutex>
 #include <netdb.h>
 #include <shared_mutex>
@@ -93,32 +94,54 @@
            !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The agent's transport address, a host name resolved to its first address.
-NetworkAddress Agent(const std::string& text)
-{
+// One lookup result together with the port to ask; invalid when it has no numeric form or the port
+// is out of range.
+NetworkAddress Resolved(const addrinfo& entry, const std::string& port)
+{
+    char numeric[NI_MAXHOST] = {};
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+        return NetworkAddress();
+    std::string host = numeric;
+    std::string text = entry.ai_family == AF_INET6 ? "[" + host + "]:" + port : host + ":" + port;
+    return NetworkAddress(text.c_str());
+}
+
+// The agent's transport addresses in the order to ask them: a numeric address alone, or the
+// addresses a host name resolves to. Empty when the text gives no usable address.
+std::vector<NetworkAddress> Agents(const std::string& text)
+{
+    std::vector<NetworkAddress> agents;
     NetworkAddress address(text.c_str());
-    std::string host, port;
     // Numeric addresses are used as parsed; a name lookup is tried only when that parse fails and
     // the text has the host[:port] shape.
-    if (address.isValid() || !SplitHost(text, host, port))
-        return address;
+    if (address.isValid()) {
+        agents.push_back(address);
+        return agents;
+    }
+    std::string host, port;
+    if (!SplitHost(text, host, port))
+        return agents;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // With AF_UNSPEC the first result may be IPv4 or IPv6, and any lookup failure returns the
-    // invalid address.
+    // With AF_UNSPEC the results may mix IPv4 and IPv6; the resolver's order is kept.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return address;
-    char numeric[NI_MAXHOST] = {};
-    bool ipv6 = found->ai_family == AF_INET6;
-    bool named =
-        getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0;
+        return agents;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        NetworkAddress resolved = Resolved(*entry, port);
+        if (!resolved.isValid())
+            continue;
+        // A lookup may give an address twice; asking it again would only add to the wait.
+        std::string peer = resolved.toTransportString();
+        bool known = std::any_of(agents.begin(), agents.end(), [&peer](const NetworkAddress& agent) {
+            return agent.toTransportString() == peer;
+        });
+        if (!known)
+            agents.push_back(resolved);
+    }
     freeaddrinfo(found);
-    if (!named)
-        return address;
-    std::string resolved = ipv6 ? "[" + std::string(numeric) + "]:" + port : std::string(numeric) + ":" + port;
-    return NetworkAddress(resolved.c_str());
+    return agents;
 }
 
 }  // namespace
@@ -149,29 +172,23 @@
 
 SNMPManager::~SNMPManager() = default;
 
-int SNMPManager::get(ReqRespPDU& pdu, Target& target)
-{
-    // Errors and values are cleared first, so every early return leaves no stale results from an
-    // earlier call.
-    pdu.errorStatus_ = 0;
-    pdu.errorIndex_ = 0;
-    for (VarBind& binding : pdu.bindings_)
-        binding.setValue(SNMPDataType());
-    // Checks run in this order: not started, no bindings, an invalid OID, then an unusable
-    // address.
-    if (SNMPStartup::getUseCount() == 0)
-        return SNMP_RESULT_NOT_STARTED;
-    if (pdu.bindings_.empty())
-        return SNMP_RESULT_BAD_REQUEST;
-    for (const VarBind& binding : pdu.bindings_) {
-        if (!binding.getOID().isValid())
-            return SNMP_RESULT_BAD_REQUEST;
-    }
-    // The target's address is resolved again on every call.
-    NetworkAddress agent = Agent(target.getAgentAddress());
+namespace {
+
+// What asking one agent address came to.
+struct Outcome {
+    // True when the agent replied, be it with values or with an error status.
+    bool answered = false;
+    int result = SNMP_RESULT_SEND_FAILED;
+    int errorStatus = 0;
+    int errorIndex = 0;
+};
+
+// Sends a GET of the bindings to one address and waits for the answer, with the target's full
+// time-out and retries. The bindings' values are set only by an answer without error.
+Outcome Ask(const NetworkAddress& agent, const Target& target, std::vector<VarBind>& bindings)
+{
+    Outcome outcome;
     std::string peer = agent.toTransportString();
-    if (peer.empty())
-        return SNMP_RESULT_BAD_ADDRESS;
     std::string community = target.getReadCommunity();
 
     // settings points into peer and community, locals that stay alive until after the session is
@@ -192,10 +209,12 @@
         settings.retries = target.getRetryCount();
         session = snmp_sess_open(&settings);
         // The guard releases the mutex on this return, and no request exists yet to free.
-        if (!session)
-            return SNMP_RESULT_BAD_ADDRESS;
+        if (!session) {
+            outcome.result = SNMP_RESULT_BAD_ADDRESS;
+            return outcome;
+        }
         request = snmp_pdu_create(SNMP_MSG_GET);
-        for (const VarBind& binding : pdu.bindings_) {
+        for (const VarBind& binding : bindings) {
             const OID& name = binding.getOID();
             // Arcs are widened into net-snmp's oid type, one by one.
             std::vector<oid> ids(name.size());
@@ -206,32 +225,70 @@
     }
     netsnmp_pdu* response = nullptr;
     int status = snmp_sess_synch_response(session, request, &response);  // frees the request
-    // The default covers a send error and a success that carries no response.
-    int result = SNMP_RESULT_SEND_FAILED;
+    // The outcome's default result covers a send error and a success that carries no response.
     if (status == STAT_SUCCESS && response) {
+        outcome.answered = true;
         if (response->errstat == SNMP_ERR_NOERROR) {
             size_t i = 0;
             // Answers fill bindings in order: extra answers are ignored, and missing ones leave
             // the remaining bindings NULL.
-            for (netsnmp_variable_list* v = response->variables; v && i < pdu.bindings_.size();
-                 v = v->next_variable, ++i)
-                pdu.bindings_[i].setValue(WireValue(*v));
-            result = SNMP_RESULT_SUCCESS;
+            for (netsnmp_variable_list* v = response->variables; v && i < bindings.size(); v = v->next_variable, ++i)
+                bindings[i].setValue(WireValue(*v));
+            outcome.result = SNMP_RESULT_SUCCESS;
         } else {
-            pdu.errorStatus_ = static_cast<int>(response->errstat);
-            pdu.errorIndex_ = static_cast<int>(response->errindex);
+            outcome.errorStatus = static_cast<int>(response->errstat);
+            outcome.errorIndex = static_cast<int>(response->errindex);
             // An agent error status is itself the result code, which errorToString looks up in its
             // table.
-            result = pdu.errorStatus_;
+            outcome.result = outcome.errorStatus;
         }
     } else if (status == STAT_TIMEOUT) {
-        result = SNMP_RESULT_TIMEOUT;
+        outcome.result = SNMP_RESULT_TIMEOUT;
     }
     if (response)
         snmp_free_pdu(response);
     // Closing touches net-snmp's session state, so it takes the same mutex.
     std::lock_guard<std::mutex> guard(sessions);
     snmp_sess_close(session);
+    return outcome;
+}
+
+}  // namespace
+
+int SNMPManager::get(ReqRespPDU& pdu, Target& target)
+{
+    // Errors and values are cleared first, so every early return leaves no stale results from an
+    // earlier call.
+    pdu.errorStatus_ = 0;
+    pdu.errorIndex_ = 0;
+    for (VarBind& binding : pdu.bindings_)
+        binding.setValue(SNMPDataType());
+    // Checks run in this order: not started, no bindings, an invalid OID, then an unusable
+    // address.
+    if (SNMPStartup::getUseCount() == 0)
+        return SNMP_RESULT_NOT_STARTED;
+    if (pdu.bindings_.empty())
+        return SNMP_RESULT_BAD_REQUEST;
+    for (const VarBind& binding : pdu.bindings_) {
+        if (!binding.getOID().isValid())
+            return SNMP_RESULT_BAD_REQUEST;
+    }
+    // Stands when there is no address to ask.
+    int result = SNMP_RESULT_BAD_ADDRESS;
+    // The target's address is resolved again on every call. The first address that answers ends
+    // the request, also when its answer is an error status.
+    for (const NetworkAddress& agent : Agents(target.getAgentAddress())) {
+        Outcome outcome = Ask(agent, target, pdu.bindings_);
+        if (outcome.answered) {
+            pdu.errorStatus_ = outcome.errorStatus;
+            pdu.errorIndex_ = outcome.errorIndex;
+            return outcome.result;
+        }
+        // Of several failures a timeout tells the most, since a request went out, and a bad
+        // address the least.
+        if (result == SNMP_RESULT_BAD_ADDRESS || outcome.result == SNMP_RESULT_TIMEOUT)
+            result = outcome.result;
+    }
     return result;
 }
 
